A row name in the source list is cut at its byte limit after the markup has been put together. When a volume label contains many braces, or the folder shown beside an image file is very long, the cut removes the closing font and colour tags and can stop halfway through a tag or an escaped character. The same can happen to an escaped character in a disk's kind name.

Every row name should be well-formed markup within the present limits, with the supplied text giving way instead. Names that already fit must come out as they do now.

The row names in this code are not plain text. They carry font tags, colour tags and escaped user text, yet the partition and image rows build the whole string first and then pass it to `Capped` with `kRowChars`, which is 1024. `Capped` takes care not to split a UTF-8 character, but it knows nothing about markup. Whatever stands at the end of the string is lost first, and that is where the closing tags are.

A volume label field holds at most 256 bytes, so a plain label never reaches the limit. Escaping changes that, because `EscapeMarkupText` turns the characters that start markup into character references. If a brace becomes a six-byte reference such as `&#123;`, a label of 255 opening braces grows to 1530 bytes. The folder shown beside images that share a file name gets there without any escaping, because a path can be longer than 1024 bytes by itself.

Take that label on drive D. The text before the label, `{f 5}{x 2}D:\ `, is 14 bytes, so `PartitionNameText` at present keeps 1010 bytes of references: 168 whole ones and then `&#`. The `{/f}` is gone and a broken reference ends the row. The list control probably shows the stray characters or lets the font run on, but I don't need to settle which, since the text is malformed either way.

`PartitionRow` makes this worse for a partition inside an image file. It removes the last four bytes of the name on the assumption that they are `{/f}`. In the example those bytes belong to references, so what remains ends in `&#12`. Two blanks and the start of the grey part follow, and the second cut leaves `{c` as the end of the row. The comment there says that the two functions must agree on the closing tag, and for a long label they don't.

`DiskRowName` already shows the better approach. It works out how much room the fixed parts leave and shortens only the name of the disk's kind, so the number and the closing tag survive. Its remaining weakness is that it cuts the escaped name, which can still split a reference if the language text contains a character that needs escaping. I want to apply the same approach to all three row names and close that gap too.

The core is `EscapedWithin`, which shortens the plain text and escapes the result until the escaped form fits. The alternative is to cut the escaped string and then repair its end by looking for an unfinished reference. That would make this code depend on the exact form `EscapeMarkupText` writes, which belongs to another module. Shortening the source text needs only one property: an escaped text is never shorter than the text it came from. That follows from replacing single characters with references.

That property also keeps the cost low. The text is first capped to the available room in one step, and only then loses one character at a time. An oversized name therefore costs at most about a thousand short escape calls, and a name that fits costs one. Using `Capped` for each step keeps the cut on a character boundary, so a multi-byte character leaves as a whole.

With the new lines, the label on drive D gets 1024 − 14 − 4 = 1006 bytes. That holds 167 references of six bytes, or 1002 bytes, and the name comes to 1020 bytes ending in `{/f}`. `PartitionRow` can now safely remove that tag. Only 4 bytes are left for the image's name, fewer than the 17 that its gap and colour tags need, so `Aside` returns nothing and the font is closed again. Leaving the grey part out is better than an empty pair of tags, so the gap moves into `Aside` and disappears with it.

For the image row, take `x.img` with a folder text of 1100 plain bytes. At present 23 bytes come before the folder, 1001 bytes of it are kept, and both `{/c}` and `{/f}` are lost. With the change, the file name is placed first and the folder gets 993 bytes, so the row is exactly 1024 bytes long with both tags in place. The folder is still cut at its end, as it is today. If the file name alone fills the row, the folder is omitted, which matches the present preference for whatever comes first.

The subtractions are unsigned, so each one needs a guard against going below zero. `DiskRowName` writes that comparison out by hand. With several more places needing it, I put it into `Room` and use it there as well. The closing font tag becomes a named constant because `PartitionNameText` writes it and `PartitionRow` removes it, and a shared name keeps the two in step.

For names that fit, the result is the same string as before, because the same pieces are joined in the same order and nothing is shortened. The existing tests compare `PartitionNameText` with exact strings, so this matters. The limits keep their values of 127 and 1024 bytes. The remaining uses of `Capped` on labels and problem texts can stay, because those are plain sentences that it cuts correctly. The comment on the two limits has to change, though, since `Capped` no longer measures the markup.

A test should pin down a label of 255 braces: the name stays within 1024 bytes, ends in `{/f}`, and the part between the prefix and the tag equals the escape of some shorter run of braces. Another should put a partition with that label inside an image and check that no unfinished colour tag remains. A third needs two images with the same file name in long folders, with `{/c}{/f}` at the end of both rows. A label mixing braces with two-byte characters would cover the character boundary.

@@ -24,9 +24,14 @@
 #include "services/text_format.h"
 
 namespace {
-// Both limits count bytes, markup included, because Capped measures the UTF-8 string.
+// Both limits count bytes of UTF-8. In the name of a row the markup counts too, and only the text
+// inside it is shortened.
 constexpr size_t kDiskRowChars = 127;
 constexpr size_t kRowChars = 1024;
+
+// Closes the font of a row's name.
+constexpr char kFontEnd[] = "{/f}";
+constexpr size_t kFontEndBytes = sizeof kFontEnd - 1;
 
 // Cuts at most `limit` bytes without splitting a UTF-8 character.
 std::string Capped(std::string text, size_t limit) {
@@ -39,6 +44,24 @@
   return text;
 }
 
+// What `used` bytes leave of `limit`; 0 when they take more, where the unsigned difference would
+// wrap.
+size_t Room(size_t limit, size_t used) { return limit > used ? limit - used : 0; }
+
+// The text escaped for a row's markup, in at most `room` bytes. The text itself is shortened, not
+// its escaped form, where a cut could leave half a character reference.
+std::string EscapedWithin(const std::string& text, size_t room) {
+  // Escaping never makes a text shorter, so what exceeds the room unescaped can go at once.
+  std::string kept = Capped(text, room);
+  std::string escaped = EscapeMarkupText(kept);
+  while (escaped.size() > room) {
+    // Takes off the last character, all its bytes together.
+    kept = Capped(kept, kept.size() - 1);
+    escaped = EscapeMarkupText(kept);
+  }
+  return escaped;
+}
+
 // Sizes beyond the signed range are no real disk's; they show as the largest size.
 std::string Size(uint64_t bytes) {
   // Without the cap, a larger count would turn negative in the cast.
@@ -58,16 +81,27 @@
   // 32-bit number does not wrap to 0.
   const std::string tail = " " + std::to_string(uint64_t{disk.diskNumber} + 1) + "{/f}";
   const std::string kind = text(disk.removable ? "MSG0202" : "MSG0201");
-  // Only the kind's name is shortened, which keeps the number and the closing tag. The comparison
-  // guards the unsigned subtraction against going below 0.
-  const size_t room = kDiskRowChars > head.size() + tail.size()
-                          ? kDiskRowChars - head.size() - tail.size() : 0;
-  return head + Capped(EscapeMarkupText(kind), room) + tail;
-}
-
-// What names an image file on its rows after its file name (grey).
-std::string Aside(const std::string& text) {
-  return "{c #7A8599}" + EscapeMarkupText(text) + "{/c}";
+  // Only the kind's name is shortened, which keeps the number and the closing tag.
+  return head + EscapedWithin(kind, Room(kDiskRowChars, head.size() + tail.size())) + tail;
+}
+
+// What names an image file on its rows after the name before it (grey), with the gap between them,
+// in at most `room` bytes; empty when the room holds none of the text.
+std::string Aside(const std::string& text, size_t room) {
+  const std::string head = "  {c #7A8599}";
+  const std::string tail = "{/c}";
+  const std::string shown = EscapedWithin(text, Room(room, head.size() + tail.size()));
+  return shown.empty() ? std::string() : head + shown + tail;
+}
+
+// The name column of an image row: the file name, then the folder unless it is empty. The file
+// name takes its room first and the folder gets what is left.
+std::string ImageNameText(const SourceItem& image, const std::string& folder) {
+  const std::string head = "{f 5}";
+  std::string name = head + EscapedWithin(GetPathFileName(image.imagePath),
+                                          Room(kRowChars, head.size() + kFontEndBytes));
+  if (!folder.empty()) name += Aside(folder, Room(kRowChars, name.size() + kFontEndBytes));
+  return name + kFontEnd;
 }
 
 // A partition or unallocated stretch under its disk (level 1) or its image file (level 2); the
@@ -82,11 +116,11 @@
   row.item = &item;
   row.name = PartitionNameText(r);
   if (item.InImageFile()) {
-    const std::string tail = "{/f}";
-    // Takes off the closing tag with which PartitionNameText ends its text, puts the image's name
-    // inside the font and closes it again. The two must agree on that tag.
-    row.name = Capped(row.name.substr(0, row.name.size() - tail.size()) + "  " +
-                          Aside(GetPathFileName(item.imagePath)) + tail, kRowChars);
+    // Takes off the closing tag with which PartitionNameText ends its text at any length, puts the
+    // image's name inside the font, as far as the label leaves room, and closes it again.
+    row.name.resize(row.name.size() - kFontEndBytes);
+    const size_t room = Room(kRowChars, row.name.size() + kFontEndBytes);
+    row.name += Aside(GetPathFileName(item.imagePath), room) + kFontEnd;
   }
   row.type = Cell(Field(r.fileSystemName, sizeof r.fileSystemName));
   row.size = Cell(Size(r.totalBytes));
@@ -195,7 +229,9 @@
   const std::string where = HasDriveLetter(record)
                                 ? std::string(1, static_cast<char>(record.driveLetter))
                                 : std::to_string(record.driveLetter);
-  return Capped("{f 5}{x 2}" + where + ":\\ " + EscapeMarkupText(label) + "{/f}", kRowChars);
+  const std::string head = "{f 5}{x 2}" + where + ":\\ ";
+  // Only the label is shortened. PartitionRow relies on the closing tag being there.
+  return head + EscapedWithin(label, Room(kRowChars, head.size() + kFontEndBytes)) + kFontEnd;
 }
 
 std::string DiskProblemText(int32_t error, const TextLookup& text, bool rootRights) {
@@ -297,9 +333,7 @@
     // Two images of one file name from two folders: each also shows its folder.
     const bool shared = std::any_of(images.begin(), images.end(),
                                     [&](const SourceItem* other) { return SameFileName(*image, *other); });
-    row.name = Capped("{f 5}" + EscapeMarkupText(GetPathFileName(image->imagePath)) +
-                          (shared ? "  " + Aside(TellingFolder(*image, images)) : std::string()) + "{/f}",
-                      kRowChars);
+    row.name = ImageNameText(*image, shared ? TellingFolder(*image, images) : std::string());
     if (!image->imageFileSystem.empty()) row.type = Cell(image->imageFileSystem);
     row.size = Cell(Size(bytes));
     row.icon = "file='image_file.png' dest='26,0,50,24'";
